The office worker's state changes write out the same steps by hand in several places. Orders to the character AI, cutting a slide short, lowering the desk, and the rule that a forced desk keeps its sitting countdown are each repeated. The `WorkArea` and `KeepWorking` attributes also carry the same claim-or-release code twice. Someone who changes one of these rules can easily miss a copy, and `SetState` is long to read because of them. Bring these repeated steps together so that each rule is stated once. Workers, scripts and derived logics must see no change in behaviour.

`SetState` does two jobs at the moment. It decides what each state means for the worker, and it also spells out the mechanics of getting there. The mechanics are short, but they recur. Three cases fetch `parent_->GetCharAI()`, test it and call `SetState` on the result. Two cases test `parent_->Move().IsMoving()` before they call `SetMoveTime(0)`. The two that stop the slide also look up the desk and test it before `LowerDesk`, and `GetUp` has that same lookup. None of this is wrong today. The cost is that a rule with several copies can be changed in one and forgotten in another.

The rule most at risk is the one about the forced desk. `GetUp` and the default case of `SetState` both write `if (!HasForcedDesk()) DrawTimeToSitDown();`, and only `GetUp` has the comment that explains the reason. The rule belongs to the draw itself: with a forced desk, `timeToSitDown_` keeps its value. If a later caller of `DrawTimeToSitDown` leaves out the guard, it silently overwrites a countdown that a script may have set. I therefore move the test and its comment into `DrawTimeToSitDown`, and both callers simply ask for a draw.

That move is safe only if no caller wants a draw while a forced desk is set. `DrawTimeToSitDown` is private, so only the class itself can call it. The constructor probably draws a first time as well, and I have to confirm that this still works. It should, because an `EntityLink` starts out empty, so `HasForcedDesk()` is false at that point and the draw goes ahead as before.

An example makes this concrete. Take a worker with a forced desk and `timeToSitDown_` at 12, and call `GetUp(false)`. Under the present lines the guard in `GetUp` skips the draw and the value stays 12. Under the new lines `DrawTimeToSitDown` is entered, returns at once, and the value is again 12. Without a forced desk, both versions call `DrawBetween` once with the same two settings, so the number of random draws stays the same too. That matters because an extra draw would shift every later result of the random generator.

The desk test before `LowerDesk` is redundant. `LowerDesk` begins with `DeskActor(desk)`, and `ctrl` is null whenever `actor` is null, so a null desk leads to the early return. Passing `GetDesk()` directly is therefore enough in `GetUp`, in the escape case and in the default case. I put a comment at the top of `LowerDesk` to make this an explicit promise, so that nobody later adds a dereference there and breaks the callers that now rely on it. Its signature does not change, which matters because the own-desk worker logic derives from this class and calls it as well.

Stopping the slide needs more care, because the two cases are not the same. The escape case stops a move that is under way and then lowers the desk whether there was a move or not. The default case lowers the desk only when there was a move. I therefore want a helper, `CutSlide`, that stops the move and reports whether one was set. The escape case ignores the answer and the default case tests it, so the difference between the two remains plain in the code.

It is tempting to go further and have the default case call `GetUp(false)`, since both clear `workPausePlayed_` and ask for a new countdown. I decide against it. `GetUp` lowers the desk unconditionally, so a worker who changes state without a timed move could suddenly see his desk play its way down. `GetUp` is also virtual, so a derived worker that overrides it would have its version run on state changes that do not reach it today.

For the AI orders I use a small variadic template, `OrderAI`, which takes the character, the `AICharState` and the remaining arguments. The patrol, escape and walk orders pass different numbers and kinds of arguments, so a plain function would need one overload for each. The template takes its arguments by value and passes them on with their types unchanged: a float such as `origin_.x` is still a float, an explicit double is still a double, and the final `0` of the patrol order is still an int. I keep the existing casts, since whether they are needed depends on how the AI reads its arguments, and that is a separate question.

There is one small difference in evaluation. The arguments are now computed before the AI pointer is tested, so a character without an AI still has `target_.Get()` and the speed setting read for it. Both are plain reads, so nothing observable follows from this. A character without an AI still gets no order.

The walk to the seat deserves a function of its own. The first special case mixes checks on the desk with vector work that turns the forward axis by the seat's pitch and yaw. `SendToSeat` takes the seat, its angles and the speed, works out the facing and gives the order. The case keeps its state change and the arrow update, in the same order as now. `GetSeatAngles()` is still called on the object after the state change, so a derived class that overrides it is still respected. With pitch and yaw both 0 the rotation should leave the facing at (0, 0, -1), and the AI receives that vector in either version.

I consider making these helpers members, but that would mean new declarations in the class, and none of them needs private state. The class does declare a private `OrderToSeat()`, but it takes no parameters, so it would have to look up a seat that the case already holds. Functions local to this source file that receive what they need are simpler, and they leave the interface that derived classes and tests compile against untouched.

The last repetition is in `GetSetInt`. `WorkArea` and `KeepWorking` differ in what they read back and in whether `keepWorking_` is stored, but on a write both call `AssignDesktop(0)` for a non-zero value and `ReleaseDesktop()` for zero. I handle the two names in one block, with `keep` marking which one was asked for. The flag is still stored before the desk is claimed or released.

Two inputs show that the results match. Writing 2 to `KeepWorking` today sets `keepWorking_` to true and calls `AssignDesktop(0)`; the joint block does the same, and a later read gives 1. Writing 0 to `WorkArea` today calls `ReleaseDesktop()` and leaves `keepWorking_` alone; in the new form `keep` is false, so the flag is again not touched. Reading `WorkArea` still reports whether `GetDesk()` returns a desk, and it does not consult the flag.

Since the behaviour is meant to stay put, tests should pin the places where a careless merge would show. One should set a forced desk, give `TimeToSitDown` a known value, interrupt the worker with another state and expect that value to survive. One should write and read both attributes and check that `WorkArea` never changes what `KeepWorking` reports. Another should order an escape and a default-case state without a timed move, and check that only the escape lowers a raised desk. The existing office worker tests already look at `GetDesk()` in many situations, and they should pass without any adjustment.

@@ -87,6 +87,29 @@
   return true;
 }
 
+// Gives the character's AI a new state with its arguments. A character without an AI gets no order.
+template <class... Args> void OrderAI(WalkChar* worker, AICharState state, Args... args) {
+  if (cAIChar* ai = worker->GetCharAI()) ai->SetState(state, args...);
+}
+
+// Orders the walk to the seat at `speed`, ending turned the way the seat is.
+void SendToSeat(WalkChar* worker, const Vector3& seat, const Vector3& seatAngles, float speed) {
+  // The seat's forward axis, turned by its pitch and yaw, becomes the direction he is told to
+  // face on arrival.
+  Vector3 facing{0, 0, -1};
+  RotatePitchYaw(facing, seatAngles.x, seatAngles.y); // a roll leaves the forward axis alone
+  OrderAI(worker, GO_TO_CHAR, seat.x, seat.y, seat.z, facing.x, facing.y, facing.z,
+          static_cast<double>(kSeatArrivalRadius), static_cast<double>(speed));
+}
+
+// Stops the timed move that slides a worker onto his seat. The result tells whether one was set,
+// for callers that lower the desk only in that case.
+bool CutSlide(WalkChar* worker) {
+  if (!worker->Move().IsMoving()) return false;
+  worker->Move().SetMoveTime(0);
+  return true;
+}
+
 Entity* UserEntity() { return g_World ? g_World->GetPlayer(0) : nullptr; }
 
 } // namespace
@@ -115,6 +138,9 @@
 }
 
 void cFunctionaryLogic::DrawTimeToSitDown() {
+  // With a forced desk no new time is drawn: timeToSitDown_ keeps its value and, once spent,
+  // starts nothing until it is set again.
+  if (HasForcedDesk()) return;
   timeToSitDown_ = DrawBetween(gvFunctionaryMinTimeToSitDown.value, gvFunctionaryMaxTimeToSitDown.value);
 }
 
@@ -133,6 +159,8 @@
 }
 
 void cFunctionaryLogic::LowerDesk(Entity* desk) {
+  // A null desk gives a null actor and so ends at the test of `ctrl`: callers may pass GetDesk()
+  // without looking at it first.
   WithLife* actor = DeskActor(desk);
   cActCtrl* ctrl = actor ? actor->GetActCtrl() : nullptr;
   // "Loop" as the default loop means the desk is already down. Several paths lower the desk on the
@@ -196,11 +224,9 @@
 }
 
 void cFunctionaryLogic::GetUp(bool toRelax) {
-  if (Entity* desk = GetDesk()) LowerDesk(desk);
+  LowerDesk(GetDesk());
   workPausePlayed_ = false;
-  // With a forced desk no new time is drawn: timeToSitDown_ keeps its value and, once spent,
-  // starts nothing until it is set again.
-  if (!HasForcedDesk()) DrawTimeToSitDown();
+  DrawTimeToSitDown();
   if (toRelax) SetState(GENCHAR_RELAX, nullptr);
 }
 
@@ -219,9 +245,8 @@
     if (stopInRelax_) return cGenCharLogic::SetState(state, target);
     if (cBaseLogic::SetState(state, target)) {
       UpdateArrowState();
-      if (cAIChar* ai = parent_->GetCharAI())
-        ai->SetState(PATROL_ZONE_CHAR, origin_.x, origin_.y, origin_.z, static_cast<double>(actionRadius_),
-                     static_cast<double>(gvGenCharRelaxSpeed.value), 0);
+      OrderAI(parent_, PATROL_ZONE_CHAR, origin_.x, origin_.y, origin_.z, static_cast<double>(actionRadius_),
+              static_cast<double>(gvGenCharRelaxSpeed.value), 0);
     }
     return true;
   case GENCHAR_ESCAPE: {
@@ -229,16 +254,16 @@
     // has left the seat and must walk to it again before he can work.
     stateBeforeEscape_ = state_ == GENCHAR_ACUSE || state_ == GENCHAR_SPECIAL_BEHAVIOUR_2 ? GENCHAR_RELAX : state_;
     if (!cBaseLogic::SetState(state, target)) return true;
-    if (cAIChar* ai = parent_->GetCharAI())
-      ai->SetState(GET_AWAY_CHAR, target_.Get(), static_cast<double>(gvGenCharAlertSpeed.value));
+    OrderAI(parent_, GET_AWAY_CHAR, target_.Get(), static_cast<double>(gvGenCharAlertSpeed.value));
     // Read before the flag is set, so that an escape ordered during another one doesn't start the
     // effect a second time. The timers aren't reset here, so the new order doesn't prolong the
     // escape either.
     const bool wasEscaping = escapeActive_;
     clockFast_ = true;
     escapeActive_ = true;
-    if (parent_->Move().IsMoving()) parent_->Move().SetMoveTime(0);
-    if (Entity* desk = GetDesk()) LowerDesk(desk);
+    // The desk goes down whether or not a slide was under way.
+    CutSlide(parent_);
+    LowerDesk(GetDesk());
     if (HasFastEscape()) {
       if (!wasEscaping) parent_->SetFX("FunctionarySpecialAction");
       StartFastPhase();
@@ -260,14 +285,7 @@
     }
     if (!cBaseLogic::SetState(state, target)) return true;
     UpdateArrowState();
-    const Vector3 seatAngles = GetSeatAngles();
-    // The seat's forward axis, turned by its pitch and yaw, becomes the direction he is told to
-    // face on arrival.
-    Vector3 facing{0, 0, -1};
-    RotatePitchYaw(facing, seatAngles.x, seatAngles.y); // a roll leaves the forward axis alone
-    if (cAIChar* ai = parent_->GetCharAI())
-      ai->SetState(GO_TO_CHAR, seat.x, seat.y, seat.z, facing.x, facing.y, facing.z,
-                   static_cast<double>(kSeatArrivalRadius), static_cast<double>(goToWorkSpeed_));
+    SendToSeat(parent_, seat, GetSeatAngles(), goToWorkSpeed_);
     return true;
   }
   // Kept apart from the default case, which would stop the slide onto the seat and lower the desk
@@ -276,12 +294,9 @@
   default:
     // Any other state interrupts the desk cycle: a slide under way is cut short, the desk goes
     // down, and the pause and the sitting countdown start afresh.
-    if (parent_->Move().IsMoving()) {
-      parent_->Move().SetMoveTime(0);
-      if (Entity* desk = GetDesk()) LowerDesk(desk);
-    }
+    if (CutSlide(parent_)) LowerDesk(GetDesk());
     workPausePlayed_ = false;
-    if (!HasForcedDesk()) DrawTimeToSitDown();
+    DrawTimeToSitDown();
     return cGenCharLogic::SetState(state, target);
   }
 }
@@ -486,24 +501,20 @@
 }
 
 bool cFunctionaryLogic::GetSetInt(const char* name, int* value, bool set) {
-  if (IsAttribute(name, "WorkArea")) {
-    // Reading tells whether he has a desk, forced or assigned. Writing non-zero takes the nearest
-    // free one at any distance, since 0 means no limit.
-    if (!set) *value = GetDesk() ? 1 : 0;
-    else if (*value) AssignDesktop(0);
+  const bool keep = IsAttribute(name, "KeepWorking");
+  if (keep || IsAttribute(name, "WorkArea")) {
+    if (!set) {
+      // WorkArea tells whether he has a desk, forced or assigned.
+      const bool on = keep ? keepWorking_ : GetDesk() != nullptr;
+      *value = on ? 1 : 0;
+      return true;
+    }
+    // KeepWorking claims or releases a desk as WorkArea does, because the flag only holds a worker
+    // who has one to sit at.
+    if (keep) keepWorking_ = *value != 0;
+    // Non-zero takes the nearest free desk at any distance, since 0 means no limit.
+    if (*value) AssignDesktop(0);
     else ReleaseDesktop();
-    return true;
-  }
-  if (IsAttribute(name, "KeepWorking")) {
-    if (!set) {
-      *value = keepWorking_ ? 1 : 0;
-    } else {
-      // Also claims or releases a desk, because the flag only holds a worker who has one to sit
-      // at.
-      keepWorking_ = *value != 0;
-      if (keepWorking_) AssignDesktop(0);
-      else ReleaseDesktop();
-    }
     return true;
   }
   // Switches a script turns on with the value 1 only.
